The settings-file tests check which warning is given for whatever stands in place of settings.txt, but not whether the settings in it take effect. A reader that returned no text for a good file would pass, and so would one that warned about an oversized file and still applied its first lines. The run of the real game also cannot notice a complaint about a file that should be read silently. Please have the tests pin down whether the file's settings are applied in each case, include an empty file and ordinary files, and catch unwanted warnings from the game.

The table kPlaces describes what may stand at the settings path, and each Place carries a label, a function that builds it and the expected warning. The warning is the one expectation in the table, so the tests that loop over it can judge the words but not the settings. SettingsFileText also has a text member, which is the part the game depends on, and the loop around ReadSettingsFile compares only read.warning.

The byte-order mark case shows the gap well. It writes a mark followed by "fps = 30" and expects an empty warning. If ReadSettingsFile returned an empty text with an empty warning, read.warning.empty() would be true on both sides of the comparison and the search for an empty text would succeed. The case would pass although the player's frame rate had been lost.

The huge file has the opposite weakness. Its content is 1 << 20 '#' characters, so it holds no setting that could leak through. A reader that warned and still handed back the beginning of the file would satisfy the warning check. I therefore put a real fps line at the front and keep the padding behind it. The file is only longer than before, so it still exceeds the limit, and a partly applied file now has a visible effect.

I want the expectation in the table, because the answer belongs to each place just as the warning does. A bool named applied is enough, since every file that sets a frame rate uses the same line. It cannot be derived from the warning: a missing file and an empty file are both silent, yet neither changes anything. Silence and effect are separate facts, so they need separate fields.

To check the effect, I pass read.text through ParseSettingsFile and look at the resulting fps, instead of comparing the text byte for byte. The header promises that the parser skips a byte-order mark, but it does not say whether the reader leaves the mark in the text. An exact comparison would tie the test to that detail. The parsed frame rate is what matters to the player, and it is the same either way.

The parser takes a base set of options, and the header describes the text as applied over it. I start from a base whose fps is 45, which is neither the file's 30 nor the default of 60 in RunOptions. For the FIFO the expected result is therefore 45, and for the file with the mark it is 30. With the default as the starting point, a parser that dropped the base and returned fresh options would look the same as one that left the earlier value alone. With 45, those two outcomes differ.

Three places are worth adding. An empty file is something an editor or a touch command easily leaves behind, and it should be silent and change nothing. A plain file with just the fps line is the ordinary case, which the table lacks, because its one readable file starts with a byte-order mark. A file with headless before fps shows that the text is delivered beyond its first line. Both names and values already appear in the parser test in the same form, so I rely on no new syntax.

The run of the real game has a gap of its own. It searches run.errors for place.warning, and when that warning is empty, find returns 0 for any output at all. If the game printed "settings.txt is a FIFO, not a file; ignored it" for a perfectly good file, the check would still pass. The other test guards against this by comparing emptiness in both directions, but it covers only the reading function and not what the executable prints.

Requiring standard error to be completely empty would be too strict, because a cross build starts the game through an emulator, which may print remarks of its own. I look for the name settings.txt instead. The expected warnings all begin with that name, so a false one would most likely contain it, while unrelated output does no harm. The existing search stays as it is, and the new check applies only where no warning is expected.

Since both tests loop over the same table, the new places also go through the executable, and each must end with exit code 0 there. The --help run cannot show the frame rate, so the effect of the settings is checked only in the test that calls ReadSettingsFile directly. The file names in that test are built from the labels, so the new labels have to be distinct, and they are. The line text is a std::string built from the same constant as the expected number, so the two cannot drift apart, and it also removes the need to split the literal after the byte-order mark in the table.

@@ -99,29 +99,40 @@
                      .options);
 }
 
+// The frame rate that the files below ask for, and the line that asks for it.
+constexpr int kFileFps = 30;
+const std::string kFpsLine = "fps = " + std::to_string(kFileFps) + "\n";
+// The frame rate in force before a file is applied. It is neither the files' nor the default, so
+// that a setting left alone differs from one that was changed or reset.
+constexpr int kEarlierFps = 45;
+
 // One thing that may stand where the settings file belongs. `make` builds it at the given path,
 // whose parent folder must already exist.
 struct Place {
     const char* label;
     std::function<void(const std::filesystem::path&)> make;
     const char* warning;  // empty: read without a word
+    // Whether kFpsLine takes effect. Not the same as an empty warning: a missing or an empty file
+    // is silent too, and changes nothing.
+    bool applied;
 };
 
 const Place kPlaces[] = {
-    {"no file", [](const auto&) {}, ""},
+    {"no file", [](const auto&) {}, "", false},
+    {"an empty file", [](const auto& path) { test::WriteFile(path, ""); }, "", false},
+    {"a file", [](const auto& path) { test::WriteFile(path, kFpsLine); }, "", true},
     {"a file with a byte-order mark",
-     [](const auto& path) {
-         test::WriteFile(path,
-                         "\xEF\xBB\xBF"
-                         "fps = 30\n");
-     },
-     ""},
+     [](const auto& path) { test::WriteFile(path, "\xEF\xBB\xBF" + kFpsLine); }, "", true},
+    {"a file of several settings",
+     [](const auto& path) { test::WriteFile(path, "headless = true\n" + kFpsLine); }, "", true},
     {"a FIFO", [](const auto& path) { ASSERT_TRUE(test::MakeFifo(path)); },
-     "settings.txt is a FIFO, not a file; ignored it"},
+     "settings.txt is a FIFO, not a file; ignored it", false},
     {"a folder", [](const auto& path) { std::filesystem::create_directories(path / "x"); },
-     "settings.txt is a folder, not a file; ignored it"},
-    {"a huge file", [](const auto& path) { test::WriteFile(path, std::string(1 << 20, '#')); },
-     "settings.txt is larger than"},
+     "settings.txt is a folder, not a file; ignored it", false},
+    // It starts with a good line, so that applying only the beginning of it would be noticed.
+    {"a huge file",
+     [](const auto& path) { test::WriteFile(path, kFpsLine + std::string(1 << 20, '#')); },
+     "settings.txt is larger than", false},
 };
 
 TEST(SettingsFile, WhatStandsInItsPlaceIsReadOrIgnoredWithAWarningWithoutWaiting) {
@@ -142,6 +153,13 @@
         // found.
         EXPECT_NE(read.warning.find(warning.substr(warning.find(' ') + 1)), std::string::npos)
             << read.warning;
+        // The text is judged by what it sets, not by its bytes: whether a byte-order mark is still
+        // in it does not matter here.
+        app::RunOptions earlier;
+        earlier.fps = kEarlierFps;
+        const auto parsed = app::ParseSettingsFile(read.text, earlier);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->fps, place.applied ? kFileFps : kEarlierFps);
     }
 }
 
@@ -159,5 +177,10 @@
         EXPECT_TRUE(run.ended) << "the game waited on its settings file";
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find(place.warning), std::string::npos) << run.errors;
+        // An empty warning is found in any output, so a place without one needs a check of its
+        // own. Only the file's name is looked for, because an emulator may print remarks too.
+        if (std::string(place.warning).empty()) {
+            EXPECT_EQ(run.errors.find("settings.txt"), std::string::npos) << run.errors;
+        }
     }
 }
